When the registration or password-reset form is refused because a field is empty, the warning does not say which one, and the user has to hunt for it. After the warning closes, the first empty field should have the focus and be scrolled into view.

Both submit handlers work the same way: they compute `problem`, and if it is non-empty they call `dialogs::warning` and return. For an empty field in the registration form the text is the general "请填写完整信息", which does not name the field. Once the box is closed, the handler does nothing about focus. With six text fields on the registration page and four on the reset page, the user has to look through the form again, and on a short screen the empty field may be scrolled out of view.

I want a small helper, `show_problem`, that shows the same warning and then looks through the page's fields in the order they are laid out. The first one whose trimmed text is empty gets `setFocus()` and `theme::bring_into_view()`. Separate messages per field would also help, but they would change texts that users and tests may already rely on. Having `form_problem` return a field would mean changing its result type, and registration checks the username and email outside it anyway. One helper also keeps the two pages from drifting apart. The focus has to move after `dialogs::warning` returns, because a modal box takes the focus while it is open.

The helper trims because both handlers trim their texts before checking them, so a field holding only spaces counts as empty in both places. Suppose every registration field is filled except the email, which holds a single space. Today the user gets "请填写完整信息" and no focus change from the handler; with the helper the same message appears and `register_email` then takes the focus. If every field is filled but the two passwords differ, the loop finds no empty field, so the warning appears and the focus is not moved, as today.

The reset page passes its code field before the two password fields, because that is probably how the page is laid out; the order matters when several fields are empty. A test can script the warning through the dialogs provider, leave two fields empty, and check that the earlier one is the window's focus widget. It should also check that a fully filled form with mismatched passwords leaves the focus where it was.

@@ -222,6 +222,20 @@
         return QStringLiteral("两次密码不一致");
     // The code itself is the back end's to check: it drew it, and refuses a wrong one.
     return QString();
+}
+
+// Warns about a failed check. When one of `fields` was left empty, the first such field takes the
+// focus once the box is closed, so typing can go on there.
+void show_problem(QWidget* window, const QString& problem, const QList<QLineEdit*>& fields) {
+    dialogs::warning(window, QStringLiteral("提示"), problem);
+    for (QLineEdit* field : fields) {
+        // Trimmed as in the submit handlers: a field of spaces counts as empty.
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            theme::bring_into_view(field);
+            return;
+        }
+    }
 }
 
 // Shows the back end's answer to a submitted form, its own message or the default; true when accepted.
@@ -342,7 +356,9 @@
                                 ? QStringLiteral("请填写完整信息")
                                 : form_problem(phone, password, confirm, code);
     if (!problem.isEmpty()) {
-        dialogs::warning(services_.window, QStringLiteral("提示"), problem);
+        show_problem(services_.window, problem,
+                     {register_username, register_phone, register_email, register_password,
+                      register_confirm, register_code_input});
         return;
     }
     // The loading state shows before the deferral, so the button signals the wait for its whole
@@ -455,7 +471,8 @@
     // The same checks as registration, without username and email.
     const QString problem = form_problem(phone, password, confirm, code);
     if (!problem.isEmpty()) {
-        dialogs::warning(services_.window, QStringLiteral("提示"), problem);
+        show_problem(services_.window, problem,
+                     {forgot_phone, forgot_code_input, forgot_password, forgot_confirm});
         return;
     }
     forgot_btn->show_loading(QStringLiteral("重置中..."));
